Several adapters in the query reply step are the same forwarding function written out again. The task list, communication settings, message, input and latest-only status text queries each have one, differing just in the parser called. The adapter for results keyed by command number also repeats the locking and storing that the keyed text parser and the store accessor already do. Anyone adding or checking a query has to compare near-identical bodies. Please remove this duplication, so that the table shows which parser handles these queries. Stored results and result codes must stay the same in both generations.

Each row of the query table needs a function with one common signature: the converter, the reply, a key and the command. The parsers behind the rows have narrower signatures, so small adapters sit in between. `Tasks`, `Communication`, `Message` and `Input` are four such adapters. Each of them ignores the key and the command, and passes `convert.DataStore()` and the reply to one parser. The only difference between the four bodies is the name of the function they call.

`Sole` has the same shape. It also ignores the key and the command, and hands the store and the reply to `ParseSoleTextReply<kind>`. Its template parameter is a data kind rather than a parser, which hides the fact that it is a fifth copy of the same forwarding. Once the parser itself is the template argument, one adapter serves all five.

I call that adapter `Unkeyed`, because the rows around it already use `Keyed` for the opposite case. It takes the converter type and a pointer to a parser, and its body is a single call. The row for id 0x00 becomes `&Unkeyed<C, &ParseTasksReply>`, and the row for 0x07 becomes `&Unkeyed<C, &ParseSoleTextReply<63>>`. The rows now name the parser directly, so a reader no longer has to look up an adapter to find it.

For the parser parameter I prefer a named pointer type, `StoreParser`, to a plain `auto`. `Port` can use `auto` because it receives pointers to member functions of the converter, but here the signature is fixed: an `IFDataManager&` and a `const QString&`, returning `rc::Result`. Spelling it out gives the compiler a definite target type when it resolves `&ParseSoleTextReply<63>`, which is a specialization of a function template. It also makes a parser with the wrong parameters fail at its row instead of inside the adapter body.

The converters return their own store type from `DataStore()`, while `StoreParser` takes the base class. Both generation stores derive publicly from `IFDataManager`, so the reference converts implicitly, just as it does in the present adapters. One adapter template therefore works for both generations, with no branch on the generation.

`TaskMonitor` stays as it is. It looks similar, but it passes the key on as the task number, so it does not fit a two-argument parser. Folding it in would require a second adapter for keyed parsers, and `Keyed` would then have to be rewritten along with every row that uses it. That would touch many more rows and remove just one short function, so I leave the keyed side alone.

The other repetition is in `CommandNumbered`. After it has checked that `cmdno` is not empty, it takes the store lock and then calls `StoreKeyedText`, in one branch through `ModifyQuerySpis` and in the other on the collection from `StoredCollection<kind>`. The second branch is exactly the body of `ParseKeyedTextReply<kind>`, which takes the lock and stores into the same collection. In the first branch the outer lock is redundant, because the `Modify` accessors lock the store before they run their callback. The store mutex is recursive, so the double locking is harmless today, but it suggests a compound step that does not exist.

In the new form, `cmdno` is parsed once into `key`. The branch for kind 95 calls `ModifyQuerySpis` and relies on that accessor's lock, and the other branch calls `ParseKeyedTextReply<kind>`. The `if constexpr` has to remain, because kind 95 belongs to the newer generation's store alone, and `ParseKeyedTextReply` works on the base class, which has no such collection. Parsing the number before the lock is taken is safe, since it reads a local string and not the store.

As an example, take id 0x26 with `cmdno` equal to "3" and the reply "READY\r". Today the function locks the store, parses 3 and stores element 3 with the text "READY", because the storing step trims the carriage return. With the new lines, `key` is 3, and `ParseKeyedTextReply<50>` takes the lock and stores the same element 3 with the same text. If `cmdno` is "abc", it is not empty and parses as 0, so both forms replace element 0. If `cmdno` is missing or empty, both return `rc::kOk` before they touch the store.

For a latest-only text, take id 0x16 with the reply " 1024\r". The present row goes through `Sole<C, 73>`, which calls `ParseSoleTextReply<73>`: the collection is emptied and element 0 becomes "1024". The new row reaches the same specialization through `Unkeyed`, so the result is identical. An empty reply still follows each parser's own rule. A latest-only text keeps its previous element, whereas `ParseInputReply` stores an empty text, and the shared adapter must not add an emptiness check that would blur this difference.

The main risk is a slip in a row, since a wrong kind number would compile and store into a neighbouring collection. The kinds 63 to 67 for ids 0x07 to 0x0B, 73 for 0x16, 74 for 0x19 and 62 for 0x1A therefore have to carry over unchanged. No key column changes either: the rows that move to `Unkeyed` all have `nullptr` there, before and after. Callers go through `QueryReplyStep` with a converter and a command, and its signature is not affected.

A test should run the reply step with both converters and check the stored collection for each id whose row changes. For 0x26, and for 0x38 in the newer generation, it should cover a numeric `cmdno`, one without digits and an absent one. It is also worth sending two replies in a row to a latest-only id and checking that just element 0 with the second text remains, and sending an empty reply to 0x36 and to 0x16 to confirm that the two parsers still treat it differently. Those checks hold with the present code too, so they can be in place before the adapters are touched.

@@ -53,9 +53,13 @@
     return ParseKeyedTextReply<kind>(convert.DataStore(), reply, key);
 }
 
-template <class Convert, int kind>
-rc::Result Sole(Convert& convert, const QString& reply, int, const IFCommand&) {
-    return ParseSoleTextReply<kind>(convert.DataStore(), reply);
+// A parser that needs the store and the reply only: the row names it, and
+// neither the key nor the command reaches it.
+using StoreParser = rc::Result (*)(IFDataManager& store, const QString& reply);
+
+template <class Convert, StoreParser parse>
+rc::Result Unkeyed(Convert& convert, const QString& reply, int, const IFCommand&) {
+    return parse(convert.DataStore(), reply);
 }
 
 // The generations number the axes differently: 1 to 6 in the newer, 0 to 5
@@ -74,15 +78,15 @@
     const QString cmdno = Arg(command, "cmdno");
     if (cmdno.isEmpty())
         return rc::kOk;
+    const int key = util::ParseInt(cmdno);
     auto& store = convert.DataStore();
-    std::scoped_lock lock(store.Lock());
+    // The accessor and the parser each take the store lock themselves.
     if constexpr (kind == 95) {
         return store.ModifyQuerySpis([&](auto& results) {
-            return queryreply::StoreKeyedText(results, reply, util::ParseInt(cmdno));
+            return queryreply::StoreKeyedText(results, reply, key);
         });
     } else {
-        return queryreply::StoreKeyedText(StoredCollection<kind>(store), reply,
-                                          util::ParseInt(cmdno));
+        return ParseKeyedTextReply<kind>(store, reply, key);
     }
 }
 
@@ -98,28 +102,8 @@
 }
 
 template <class Convert>
-rc::Result Tasks(Convert& convert, const QString& reply, int, const IFCommand&) {
-    return ParseTasksReply(convert.DataStore(), reply);
-}
-
-template <class Convert>
 rc::Result TaskMonitor(Convert& convert, const QString& reply, int task, const IFCommand&) {
     return ParseTskMonReply(convert.DataStore(), reply, task);
-}
-
-template <class Convert>
-rc::Result Communication(Convert& convert, const QString& reply, int, const IFCommand&) {
-    return ParseCmuReply(convert.DataStore(), reply);
-}
-
-template <class Convert>
-rc::Result Message(Convert& convert, const QString& reply, int, const IFCommand&) {
-    return ParseMsgReply(convert.DataStore(), reply);
-}
-
-template <class Convert>
-rc::Result Input(Convert& convert, const QString& reply, int, const IFCommand&) {
-    return ParseInputReply(convert.DataStore(), reply);
 }
 
 // The SPI results exist in the newer generation only.
@@ -135,18 +119,18 @@
 // under 0 (the element-0 replies).
 template <class C>
 constexpr std::array<QueryRow<C>, kZanLastQuery + 1> kQueryRows{{
-    /* 0x00 @?TASKS         */ {nullptr, &Tasks<C>},
+    /* 0x00 @?TASKS         */ {nullptr, &Unkeyed<C, &ParseTasksReply>},
     /* 0x01 @?WHERE         */ {"robot", &Position<C, 51>},
     /* 0x02 @?WHRXY         */ {"robot", &Position<C, 52>},
     /* 0x03 $where          */ {"robot", &Position<C, 53>},
     /* 0x04 $whrxy          */ {"robot", &Position<C, 54>},
     /* 0x05 @?TSKMON        */ {"tskno", &TaskMonitor<C>},
     /* 0x06 @?TSKECD        */ {"tskno", &Keyed<C, 48>},
-    /* 0x07 @?BREAK         */ {nullptr, &Sole<C, 63>},
-    /* 0x08 @?TSKPGM        */ {nullptr, &Sole<C, 64>},
-    /* 0x09 @?PGMTSK        */ {nullptr, &Sole<C, 65>},
-    /* 0x0A @?PGM$          */ {nullptr, &Sole<C, 66>},
-    /* 0x0B @?PGN           */ {nullptr, &Sole<C, 67>},
+    /* 0x07 @?BREAK         */ {nullptr, &Unkeyed<C, &ParseSoleTextReply<63>>},
+    /* 0x08 @?TSKPGM        */ {nullptr, &Unkeyed<C, &ParseSoleTextReply<64>>},
+    /* 0x09 @?PGMTSK        */ {nullptr, &Unkeyed<C, &ParseSoleTextReply<65>>},
+    /* 0x0A @?PGM$          */ {nullptr, &Unkeyed<C, &ParseSoleTextReply<66>>},
+    /* 0x0B @?PGN           */ {nullptr, &Unkeyed<C, &ParseSoleTextReply<67>>},
     /* 0x0C @?SPEED         */ {"robot", &Keyed<C, 68>},
     /* 0x0D @?ORIGIN        */ {"robot", &Keyed<C, 58>},
     /* 0x0E @?ALM           */ {nullptr, &Keyed<C, 55>},
@@ -157,11 +141,11 @@
     /* 0x13 @?HAND          */ {"robot", &Keyed<C, 70>},
     /* 0x14 @?ARMSEL        */ {"robot", &Keyed<C, 71>},
     /* 0x15 @?IDIST         */ {"robot", &Keyed<C, 72>},
-    /* 0x16 @?MEM           */ {nullptr, &Sole<C, 73>},
+    /* 0x16 @?MEM           */ {nullptr, &Unkeyed<C, &ParseSoleTextReply<73>>},
     /* 0x17 @?MCHREF        */ {"robot", &AxisText<C, 60>},
     /* 0x18 @?ABSRPOS       */ {"robot", &AxisText<C, 61>},
-    /* 0x19 @?MAINPG        */ {nullptr, &Sole<C, 74>},
-    /* 0x1A $getors         */ {nullptr, &Sole<C, 62>},
+    /* 0x19 @?MAINPG        */ {nullptr, &Unkeyed<C, &ParseSoleTextReply<74>>},
+    /* 0x1A $getors         */ {nullptr, &Unkeyed<C, &ParseSoleTextReply<62>>},
     /* 0x1B @?DO            */ {"no", &Port<C, &C::ParseDo>},
     /* 0x1C @?SO            */ {"no", &Port<C, &C::ParseSo>},
     /* 0x1D @?MO            */ {"no", &Port<C, &C::ParseMo>},
@@ -172,7 +156,7 @@
     /* 0x22 @?SI            */ {"no", &Port<C, &C::ParseSi>},
     /* 0x23 @?SIW           */ {"no", &Port<C, &C::ParseSiw>},
     /* 0x24 @?<variable>    */ {nullptr, &Variable<C>},
-    /* 0x25 $getcmu         */ {nullptr, &Communication<C>},
+    /* 0x25 $getcmu         */ {nullptr, &Unkeyed<C, &ParseCmuReply>},
     /* 0x26 $geteth         */ {nullptr, &CommandNumbered<C, 50>},
     /* 0x27 @?SGI           */ {"no", &Port<C, &C::ParseSgi>},
     /* 0x28 @?SGR           */ {"no", &Port<C, &C::ParseSgr>},
@@ -188,8 +172,8 @@
     /* 0x32 @?GMSPEED       */ {nullptr, &Keyed<C, 84>},
     /* 0x33 the empty probe */ {},
     /* 0x34 @?MODE          */ {nullptr, &Keyed<C, 85>},
-    /* 0x35 @?MSG           */ {nullptr, &Message<C>},
-    /* 0x36 @?INPUT         */ {nullptr, &Input<C>},
+    /* 0x35 @?MSG           */ {nullptr, &Unkeyed<C, &ParseMsgReply>},
+    /* 0x36 @?INPUT         */ {nullptr, &Unkeyed<C, &ParseInputReply>},
     /* 0x37 $getrbttyp      */ {"robot", &Keyed<C, 89>, true},
     /* 0x38 $getspi         */ SpiRow<C>(),
 }};
